The limit tests do avoidable work when they build their input. The random check of SurelyWithinLimits makes 200000 lines, each in a string of its own, and the long clause lines, some of hundreds of kilobytes, are regrown and partly copied while they are put together. Make building these lines cheaper. The tested lines, the seed's sequence and all checks must stay exactly as they are.

The random test calls RandomLine 200000 times, and each call starts from an empty string and appends up to 40 characters one by one. Common standard libraries keep only 15 to 22 characters inside the string object, so a large share of these lines need heap memory, and the longer ones may need it twice as they grow. That memory is freed at the end of each pass and requested again in the next. The work under test is SurelyWithinLimits and ReadLimitBreach, so this allocation is pure overhead in the loop.

Units and Wide have a different cost. Both append tens of thousands of short pieces to a string that starts without any reserved room, so its whole content is moved each time it outgrows its capacity. Each piece is also first assembled in a temporary string. Wide adds one more cost at the end: `line + "X1}"` takes `line` as an lvalue, so it copies the entire text just to append three characters. For Wide(32768, 32768) that means close to 300 kilobytes copied once more.

For the random lines I let the caller own the string and have the function refill it. After a few passes its capacity covers the longest line, and the loop then needs no further memory for the lines. A static buffer inside the function would save the same allocations, but it would hide shared state from the caller. The order of the draws matters most here, because the two EXPECT_GT checks count results over a fixed seed. The length is still drawn first, followed by one pick per character from front to back, so the seed 20261222 yields the same 200000 lines. A drawn length of 0 must leave an empty line and no remains of the previous one, and resize(0) does that. If the assertion fails, it still prints the current line, because the string is refilled only at the start of the next pass.

For the long lines I reserve once, using the widest piece as the measure: 10 characters for "{X30000}, " in Units, and 9 for "-X32768, " in Wide plus 4 for the opening brace and the closing "X1}". Reserving only sets capacity, so a generous estimate costs some spare memory and never changes the text. Wide(40000, 10) reserves more than it fills, since its literals are short, which is acceptable in a test. Computing the exact length would take more code than it is worth.

Wide(3, 2) gives "{-X1, -X2, -X1, X1}" under the present code, through a growing string and a final full copy. The new code gives the same 19 characters in a single reservation of 31. Units(2) gives "{X2}, {X3}, " both ways. No new test is needed: the existing cases at 32767 and 32768 clauses and literals already depend on these lines having exactly the right contents.

@@ -21,15 +21,27 @@
 // count one-literal clauses {X1}, {X2}, ...
 std::string Units(int count) {
   std::string line;
-  for (int i = 1; i <= count; ++i) line += "{X" + std::to_string(i % 30000 + 1) + "}, ";
+  line.reserve(static_cast<size_t>(count) * 10);  // the longest is "{X30000}, "
+  for (int i = 1; i <= count; ++i) {
+    line += "{X";
+    line += std::to_string(i % 30000 + 1);
+    line += "}, ";
+  }
   return line;
 }
 
 // One clause of count literals, the values 1 to distinct over and over.
 std::string Wide(int count, int distinct) {
-  std::string line = "{";
-  for (int i = 0; i < count; ++i) line += "-X" + std::to_string(i % distinct + 1) + ", ";
-  return line + "X1}";
+  std::string line;
+  line.reserve(static_cast<size_t>(count) * 9 + 4);  // "-X32768, " each, "{" and "X1}"
+  line += "{";
+  for (int i = 0; i < count; ++i) {
+    line += "-X";
+    line += std::to_string(i % distinct + 1);
+    line += ", ";
+  }
+  line += "X1}";
+  return line;
 }
 
 class LimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -79,22 +91,23 @@
 namespace quarnelle {
 namespace {
 
-// Random lines made of the characters that matter to numbers and limits.
-std::string RandomLine(std::mt19937& random) {
+// Refills line with random characters of those that matter to numbers and
+// limits; a caller that passes the same string again reuses its memory.
+void FillRandomLine(std::mt19937& random, std::string& line) {
   static const std::string kAlphabet = "0123456789999.xX{},- e";
   std::uniform_int_distribution<size_t> length(0, 40);
   std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
-  std::string line;
-  for (size_t n = length(random); n > 0; --n) line += kAlphabet[pick(random)];
-  return line;
+  line.resize(length(random));
+  for (char& c : line) c = kAlphabet[pick(random)];
 }
 
 TEST(SurelyWithinLimits, NeverPassesALineThatBreaksThem) {
   std::mt19937 random(20261222);
   int surely = 0;
   int breaches = 0;
+  std::string line;
   for (int i = 0; i < 200000; ++i) {
-    const std::string line = RandomLine(random);
+    FillRandomLine(random, line);
     const bool quick = SurelyWithinLimits(line);
     const bool breach = ReadLimitBreach(line).has_value();
     surely += quick;
